With `trace_events` on, `deliver_usecode_event` writes a line only when it calls a class's code. An event that a feature claims, that goes to the party, or that finds no object, class or code disappears silently, so the trace cannot explain why a look or a use started no script. The trace should also report those endings, saying where the event ended, with the item, shape, pid and frame. Fast-area events that merely find no class or code should stay out, because they would swamp the log. Delivery order, returned pids and the existing script line must not change.

The trace in `deliver_usecode_event` sits at the very end, after `usecode.call_event` has returned. It prints the event number, the class name, the item, the shape, the pid and the frame. To reach that line, an event has to pass every earlier test in the function. Each of those tests returns directly when it ends the delivery, and none of them writes anything.

That makes the trace weakest where it is needed most. Somebody who switches on `trace_events` usually wants to know why using or looking at an object had no effect. If the script ran, the line is there. If it did not run, there is silence, and the silence looks the same for a claimed event, a party member, an item without a class and a class without code for the event.

The endings are easy to list from the function. `item_powers->on_use` can claim a use, and `rock_flesh_use` can answer a use with its own pid. `on_growth_item_event` can claim a look or a use, and `creatures->look` can claim a look at an actor. After those hooks the object may be gone, the event may belong to the party, the class may be negative, or the event offset may be 0. Before all of that, `call_usecode_event` returns 0 for an id that has no object.

Rock flesh deserves special attention, because it is the one early ending that returns a nonzero pid. Today a caller can receive a pid for a process that the event trace never mentions. The new line therefore has to carry the pid, and 0 is only the default for the other endings.

I give the endings an enum, `EventEnd`, with one function that turns a value into text and one function, `trace_event_end`, that writes the line. The alternative is a separate `log_line` call with its own string at each return. That would repeat the format many times, and the copies could drift apart. With the enum, each return names its reason and the wording lives in one place.

Inside `deliver_usecode_event` I use a local lambda, `ended`, which traces when `trace_events` is set and then returns the pid it was given. Each early return stays a single return statement, so the order of the tests is still readable from top to bottom. A new member function would need a declaration in the class, and a lambda that captures the locals does the job without widening the interface of `World`.

The shape needs care. A hook works by id and may destroy the object while claiming the event, so looking the shape up after the claim could find nothing. I read it before the first hook and keep it in `offered_shape`. The lookup happens only when `trace_events` is set, so normal play does not pay for a second `objects.find` on every event.

One consequence is that `offered_shape` is the shape at the moment the event was offered, whereas the script line prints the shape found after the hooks. If a hook changes the shape and lets the event continue, an ending line shows the older shape. I think that is the right value for an ending line, because it identifies what the caller addressed.

The missing object appears in two places. In `call_usecode_event` the id has no object at all, so the line reports shape 0. In the delivery, the object may have vanished during a hook that did not claim the event, and then the line reports the shape it had when offered. Both use `EventEnd::no_object`, and the shape normally tells them apart.

Volume is the main risk. Enter and leave events for the fast area go out item by item as the area moves, and probably many of those items have no code for them. Tracing each miss would bury the useful lines. `worth_tracing` therefore drops `event_enter_fast_area` and `event_leave_fast_area` when the ending is `no_class` or `no_code`. The same events are still traced when they go to the party, since that is a real destination and concerns few actors.

Take a use, event 0x01, on item 1234 of shape 50, with an item power that claims it while `kernel.frame` is 600. Under the present lines the function returns 0 and the log is empty. Under the new lines it still returns 0, and the log gains "event 01 -> claimed by item powers: item 1234 shape 50, pid 0, frame 300". The frame is halved exactly as in the script line.

Now take a look, event 0x00, at item 1234 whose class exists but has offset 0 for that event. At present this is also a silent 0. Afterwards the line reads "event 00 -> no code for the event: item 1234 shape 50, pid 0, frame 300". If the same item receives event 0x0F instead, `worth_tracing` gives false and nothing is written, as now.

The bait reaction to `event_got_hit` gets no line of its own. It does not end the delivery: the event continues to the object lookup and the tests below, and whichever ending it reaches is traced there. `events_spawned` also keeps its meaning, because it is still incremented only after the offset test has passed. The script line keeps its text, and I only add a comment above it that ties its fields to the other function.

A test should switch `trace_events` on and check one ending of each sort: a claimed use, a rock-flesh use with its pid, a party member, an id without an object, and a class without code. It should also check that a fast-area event without code writes nothing, and that with the switch off no ending writes a line. The most valuable check is a hook that destroys its item while claiming the event, because it pins the shape being read beforehand. The returned pids should match with tracing on and off.

@@ -1,5 +1,5 @@
-// Usecode events: the class of an object, the one road from the engine to the scripts, and what
-// the current map's fast-area hooks do.
+// Usecode events: the class of an object, the one road from the engine to the scripts with the
+// trace of where each event ended, and what the current map's fast-area hooks do.
 #include "gamedata/game_data.h"
 #include "gamedata/log_line.h"
 #include "gamedata/world_ids.h"
@@ -12,6 +12,49 @@
 // Index into a shape's animation actions; the frame an actor gets on entering the fast area comes
 // from this action.
 constexpr std::uint32_t stand_action = 2;
+
+// The ways an event ends without the class's code being called for it.
+enum class EventEnd {
+    no_object,  // no object has the id, or a hook removed it without claiming the event
+    item_power,
+    rock_flesh,  // the only one of these that gives a pid
+    growth_item,
+    creature,
+    party,
+    no_class,
+    no_code,
+};
+
+const char* event_end_text(EventEnd end) {
+    switch (end) {
+        case EventEnd::no_object: return "no object";
+        case EventEnd::item_power: return "claimed by item powers";
+        case EventEnd::rock_flesh: return "claimed by rock flesh";
+        case EventEnd::growth_item: return "claimed by levelling";
+        case EventEnd::creature: return "claimed by creatures";
+        case EventEnd::party: return "given to the party";
+        case EventEnd::no_class: return "no usecode class";
+        case EventEnd::no_code: return "no code for the event";
+    }
+    return "unknown end";
+}
+
+// Fast-area events go out item by item as the area moves. Those that merely find no code are left
+// out, since they would bury the rest of the trace.
+bool worth_tracing(std::uint32_t event, EventEnd end) {
+    const bool fast_area_event = event == WorldObjects::event_enter_fast_area ||
+                                 event == WorldObjects::event_leave_fast_area;
+    const bool found_no_code = end == EventEnd::no_class || end == EventEnd::no_code;
+    return !(fast_area_event && found_no_code);
+}
+
+// The trace line of an event that did not reach the class's code. The callers test trace_events.
+void trace_event_end(std::uint32_t event, EventEnd end, std::uint16_t id, std::uint16_t shape,
+                     std::uint16_t pid, std::uint32_t frame) {
+    if (!worth_tracing(event, end)) return;
+    log_line("event %02X -> %s: item %u shape %u, pid %u, frame %u", event, event_end_text(end), id,
+             shape, pid, frame);
+}
 }  // namespace
 
 bool World::object_exists(std::uint16_t id) const {
@@ -29,7 +72,10 @@
 // resulting pid afterwards, even when that pid is 0. Other events go straight through.
 std::uint16_t World::call_usecode_event(std::uint16_t id, std::uint32_t event,
                                         std::span<const std::uint8_t> args) {
-    if (!objects.find(id)) return 0;
+    if (!objects.find(id)) {
+        if (trace_events) trace_event_end(event, EventEnd::no_object, id, 0, 0, kernel.frame / 2);
+        return 0;
+    }
     if (event != event_look) return deliver_usecode_event(id, event, args);
     MessageFeed::note_looked_at(*this, *this, id);
     const std::uint16_t pid = deliver_usecode_event(id, event, args);
@@ -42,36 +88,49 @@
 // unless a process was started.
 std::uint16_t World::deliver_usecode_event(std::uint16_t id, std::uint32_t event,
                                            std::span<const std::uint8_t> args) {
+    // Read before the hooks, because one that claims the event may destroy the object with it.
+    const Item* offered = trace_events ? objects.find(id) : nullptr;
+    const std::uint16_t offered_shape = offered ? offered->shape : std::uint16_t{0};
+    // Every return before the class's code is called goes through here; gives back the pid.
+    const auto ended = [&](EventEnd end, std::uint16_t pid = 0) {
+        if (trace_events) trace_event_end(event, end, id, offered_shape, pid, kernel.frame / 2);
+        return pid;
+    };
+
     if (event == event_use) {
-        if (item_powers && item_powers->on_use(id)) return 0;
-        if (const std::uint16_t pid = processes ? processes->rock_flesh_use(id) : 0) return pid;
+        if (item_powers && item_powers->on_use(id)) return ended(EventEnd::item_power);
+        if (const std::uint16_t pid = processes ? processes->rock_flesh_use(id) : 0)
+            return ended(EventEnd::rock_flesh, pid);
     }
     if ((event == event_look || event == event_use) && leveling &&
         leveling->on_growth_item_event(id, event))
-        return 0;
-    if (event == event_look && id <= ObjectTable::last_actor_id && creatures && creatures->look(id)) return 0;
+        return ended(EventEnd::growth_item);
+    if (event == event_look && id <= ObjectTable::last_actor_id && creatures && creatures->look(id))
+        return ended(EventEnd::creature);
     // The bait id arrives low byte first: bytes 34 12 make 0x1234. The event still goes on to the
     // script afterwards.
     if (event == event_got_hit && args.size() >= 2 && creatures)
         creatures->on_bait(id, static_cast<std::uint16_t>(args[0] | (args[1] << 8)));
     // Looked up after the hooks, which work by id and may have changed the object table.
     const Item* item = objects.find(id);
-    if (!item) return 0;
+    if (!item) return ended(EventEnd::no_object);
     // A party member's events go to the party, and its class's code is not run.
     if (id <= ObjectTable::last_actor_id && (item->ext_flags & item_ext_flag::party_member) && party) {
         party->on_actor_event(id, event);
-        return 0;
+        return ended(EventEnd::party);
     }
 
     const std::int32_t code_class = usecode_class_of(*item, game_data.type_flags);
-    if (code_class < 0) return 0;
+    if (code_class < 0) return ended(EventEnd::no_class);
     // Offset 0 means the class has no code for this event, so nothing is counted or started.
-    if (game_data.usecode.event_offset(static_cast<std::uint32_t>(code_class), event) == 0) return 0;
+    if (game_data.usecode.event_offset(static_cast<std::uint32_t>(code_class), event) == 0)
+        return ended(EventEnd::no_code);
     ++events_spawned;
     // Copied now because the script may destroy the item before the trace line is written.
     const std::uint16_t shape = item->shape;
     const std::uint16_t pid = usecode.call_event(static_cast<std::uint16_t>(code_class), event, id, args);
     if (event == event_use && spells && pid != 0) spells->on_item_event(id, pid);
+    // The item, shape, pid and frame stand in the same order as in trace_event_end's line.
     if (trace_events)
         log_line("event %02X -> %s (class %d) item %u shape %u, pid %u, frame %u", event,
                  game_data.usecode.class_name(static_cast<std::uint32_t>(code_class)).c_str(), code_class,
